TransferChannelData can leave a range half copied. When the destination channel refuses an X value partway through the range, the points before it have already been appended and stay there, while the caller only sees the exception. Repeating the call after correcting the source can then fail on, or duplicate, the points left behind. A transfer refused because of an X value should leave the destination exactly as it was and raise the same error as today. Successful transfers, including a channel copied into itself, should keep their present results, with null and empty flags carried over.

TransferChannelData works in two passes today. The first loop reads every requested point from the source into a local vector of TPoint, and the second loop calls AddXY on the destination for each point and then sets the null and empty flags on the index that AddXY returns. Reading first protects the source data when both indices name the same channel, but nothing protects the destination when AddXY throws in the middle of the second loop.

AddXY can throw because a destination may insist on an X order. The declaration of TransferChannelData says that points go through the destination's AddXY so that its X order check holds, and the source need not follow the same order. A range that is legal in the source can therefore be refused at any position by the destination. The exception leaves the second loop at that point, and everything appended before it remains.

Take a destination that requires increasing X values and whose last X is 10, and a source range with X values 11, 12, 5 and 13. Under the present lines, 11 and 12 are appended with their flags, then AddXY throws for 5, and 13 is never reached. The destination has grown by two points and its last X is now 12. Under the new lines, the same call throws for 5 before any point is added, so the destination still ends at 10.

The leftover points also make recovery awkward. If the caller corrects the 5 to 12.5 and repeats the call, the first value offered is 11, which the destination now refuses because its last X is 12. In a channel without an order rule this refusal does not arise, so the problem belongs to ordered destinations. With the check up front, the repeated call starts from the same state as the first one and succeeds.

TiPlotChannelCustom already declares what I need: CheckAddXY takes a vector of X values and throws what AddXY would throw for the first refused one, as if the values were added in turn, while adding nothing. Its second argument tells it whether to assume a cleared channel. I pass false, because the transferred points follow whatever the destination already holds. Since the exception comes from the channel's own rule, callers should receive the same error text as they do now.

I considered catching the exception and removing the points that were already appended. The channel offers DeletePoints, but it removes the oldest points, not the newest, so it cannot undo an append. A full ring buffer makes that approach worse, because each appended point may have overwritten an old one that can no longer be restored. Checking before adding avoids both problems. I also rule out comparing X values in this function, because that would duplicate a rule that belongs to the channel and may differ between channel kinds.

AddXYArrays looks tempting as a single call, but it is declared to skip the ordering check, so it would accept ranges that are refused today. It also returns no index, and the flags need one. I therefore keep AddXY and the order in which the flags are set, null before empty. What a successful transfer stores is then produced by the same sequence of calls as before.

Null and empty points need a decision. AddXY receives their X values before either flag is set, so an out-of-order X on a null point is refused today just like one on a valid point. The check must therefore see the X of every point, flagged or not. Leaving out the flagged ones would let the check pass and the append throw later, which is exactly the half-finished result I want to prevent.

The order of the three phases matters for a channel copied into itself. Reading has to come first, because the appends can move or overwrite what the source holds. The check comes second and works on the collected values, and only then does the destination change. An unordered channel repeats its points as before, while an ordered one refuses the first repeated X, and in that case nothing has been appended.

An inverted range such as start 3 and stop 2 copies nothing now, because the reading loop never runs. I make that an explicit return placed after the existing range check, so the exception for a stop index past the source's last point still takes precedence. The return also ensures that the helper computes its reserve size only for a range with at least one point, and that CheckAddXY is never called with an empty vector.

I move the point struct to the file's unnamed namespace and give reading, checking and appending a small function each, so that the member function shows the sequence directly. No declaration outside this source file is affected. The extra cost is one vector of doubles per transfer, which is small next to the vector of points that the function builds anyway. A failure other than a refused X value, such as a list reaching its maximum size, can still interrupt the append loop. I leave that behaviour alone, because the list's growth rule decides when it happens.

A test should use an ordered destination with a known last X and a source range whose third X is too small. It should assert that the error text equals the one AddXY gives for that value and that Count and the last X are unchanged. A second case should give the bad X to a null point and expect the same refusal. Existing tests already exercise the range 2 to 4, the inverted range 3 to 2, out-of-range indices and a copy of channel 0 into itself, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up plot objects by name in each kind's manager, switches select mode through the first
- * toolbar, and copies a range of points between channels. A name lookup returns null when nothing
- * matches or when the object found is not of the requested type.
+ * toolbar, and copies a range of points between channels, adding none of them when the destination
+ * refuses one of their X values. A name lookup returns null when nothing matches or when the object
+ * found is not of the requested type.
  */
+#include <cstddef>
 #include <vector>
 
 #include "plot/annotations/TiPlotDataCursor.h"
@@ -22,9 +24,48 @@
 
 namespace {
 
+// One point on its way between channels: its values and flags as the source holds them.
+struct TTransferPoint {
+  double X, Y;
+  bool Empty, Null;
+};
+
 template <typename T>
 T* ByName(const TiPlotKindManager& manager, const QString& value) {
   return dynamic_cast<T*>(manager.GetObjectByName(value));
+}
+
+// Reads points startIndex through stopIndex, inclusive. The caller has checked that the range lies
+// within the source and holds at least one point.
+std::vector<TTransferPoint> ReadPoints(const TiPlotChannelCustom& source, int startIndex, int stopIndex) {
+  std::vector<TTransferPoint> points;
+  points.reserve(static_cast<std::size_t>(stopIndex - startIndex) + 1);
+  for (int k = startIndex; k <= stopIndex; ++k) {
+    TTransferPoint& p = points.emplace_back();
+    source.GetXYEmptyNull(k, p.X, p.Y, p.Empty, p.Null);
+  }
+  return points;
+}
+
+// Throws what AddXY would throw for the first X value the destination refuses; adds nothing. Null
+// and empty points are checked too, because AddXY gets their X values before the flags are set.
+void CheckXValues(const TiPlotChannelCustom& destination, const std::vector<TTransferPoint>& points) {
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  for (const TTransferPoint& p : points) {
+    xs.push_back(p.X);
+  }
+  // Not from empty: the points follow what the destination already holds.
+  destination.CheckAddXY(xs, false);
+}
+
+// Adds the points in order. The flags are set on the index AddXY returns, null before empty.
+void AppendPoints(TiPlotChannelCustom& destination, const std::vector<TTransferPoint>& points) {
+  for (const TTransferPoint& p : points) {
+    const int index = destination.AddXY(p.X, p.Y);
+    destination.SetNull(index, p.Null);
+    destination.SetEmpty(index, p.Empty);
+  }
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 // Appends source points startIndex through stopIndex, inclusive, to the end of the destination
 // along with their null and empty flags. Start 2 and stop 4 append three points; a stop below the
-// start copies none.
+// start copies none. When the destination refuses the X value of any point in the range, its error
+// is thrown before the first point is added, so the destination stays as it was.
 void TiPlotComponent::TransferChannelData(int sourceChannelIndex, int destinationChannelIndex, int startIndex,
                                           int stopIndex) {
   TiPlotKindManager& channels = Master().ChannelManager();
@@ -97,21 +139,12 @@
   if (stopIndex > source.Count() - 1) {
     throw EPlotError(QStringLiteral("StopIndex Must Out Of Range"));
   }
-  struct TPoint {
-    double X, Y;
-    bool Empty, Null;
-  };
-  // All points are read before any is added, so the destination does not change during the read,
-  // even when both indices name the same channel.
-  std::vector<TPoint> points;
-  for (int k = startIndex; k <= stopIndex; ++k) {
-    TPoint& p = points.emplace_back();
-    source.GetXYEmptyNull(k, p.X, p.Y, p.Empty, p.Null);
+  if (stopIndex < startIndex) {
+    return;
   }
-  for (const TPoint& p : points) {
-    // The flags are set on the index AddXY returns, null before empty.
-    const int index = destination.AddXY(p.X, p.Y);
-    destination.SetNull(index, p.Null);
-    destination.SetEmpty(index, p.Empty);
-  }
+  // All points are read and checked before any is added, so the destination does not change during
+  // the read, even when both indices name the same channel, nor when an X value is refused.
+  const std::vector<TTransferPoint> points = ReadPoints(source, startIndex, stopIndex);
+  CheckXValues(destination, points);
+  AppendPoints(destination, points);
 }
